The renderer spells out its vertex formats by hand wherever it sets them up. The text quads and the meshes each repeat pairs of enable and pointer calls with literal locations and sizes, while the per-model data uses two parallel arrays and a bare starting location. The byte-size arithmetic for filling buffers is repeated as well. A changed field is therefore easy to get wrong without any compiler error. State each format once, next to the others, and have the set-up and buffer filling share one implementation. The picture, the draw statistics and the public interface must stay the same.

The renderer feeds three structs to OpenGL: `MeshVertex` for the shapes, `TextVertex` for the letters and `Instance` for the per-model data. They are described in two different manners today. The letters use four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, the meshes use two such pairs, and the instances use `kInstanceSizes` and `kInstanceOffsets`, which have to be read side by side. All of them say the same kind of thing: this location reads this many floats at this byte offset.

The weakness is that nothing ties these statements together. In the hand-written pairs the location appears twice, once in the enable call and once in the pointer call, and the struct's name appears in both the stride and the `offsetof`. The compiler accepts any mixture, so a copied line with a stale number shows up only as a wrong picture. The instance arrays have a similar problem, because an entry inserted in one and misplaced in the other still compiles as long as the counts fit.

The per-model attributes also depend on the mesh's attributes without saying so. The set-up loop runs from location 2 to below 6, and the draw uses `2 + a` for four values of `a`. The 2 is really the number of mesh attributes and the 6 is that number plus the number of instance attributes. If the mesh gained a third attribute, both loops would have to be found and changed by hand, and forgetting one would make two attributes share a location.

I want one small `Attribute` type holding a size in floats and an offset in bytes, and one constant table per struct, with the position in the table being the position among the shader locations. `kFirstInstanceLocation` then comes from `kMeshLayout.size()`, so the dependency is written down instead of implied. The sizes remain literals beside their `offsetof`. They could be computed from the array members, but that needs a macro or some member-pointer work, and a short table with each size next to its field is easier to check.

The pointer calls go into one template, `pointAttributes`, which takes the struct type for the stride, the first location, the table and an optional starting byte. The starting byte matters only for the instances, because all batches live in one buffer and each draw begins at its own place in it. With that function in place, `offset` has no remaining purpose as a separate helper, because its only job is to turn a byte count into the pointer that `glVertexAttribPointer` expects. The cast can sit in the single call that needs it.

I considered letting the same function enable the attributes too. That would suit the letters and the meshes, but the instance pointers are set for every batch, and the enabling would then be repeated on every draw even though the vertex array object already remembers it. So enabling stays a separate step, `enableAttributes`, run once when a vertex array is made. For a mesh it covers both the mesh's own locations and the per-model ones, and the loop after it sets only the divisors.

A concrete batch shows that the numbers agree. Sizes of 4, 4, 3 and 4 floats make an `Instance` 60 bytes with `colour` at byte 44. For a batch with `first[m][s]` equal to 10, the present loop reaches `a` equal to 3 and points location 5 at byte 10 * 60 + 44, which is 644, with size 4 and stride 60. Under the new lines `pointAttributes<Instance>` receives a start of 600 and a first location of 2, so its fourth step also points location 5 at byte 644 with the same size and stride.

The letters give the same agreement. The present calls read 3, 2, 4 and 3 floats at locations 0 to 3, so a `TextVertex` is 48 bytes with its fields at bytes 0, 12, 20 and 36. `kTextLayout` lists those sizes and fields in that order, and starting from location 0 yields the same four pointers. The enables now all come before the pointers instead of alternating with them, which makes no difference, since both only record state in the bound vertex array.

Filling a buffer is the other repeated piece: the element count times `sizeof` of a type named by hand, cast to `GLsizeiptr`, then the data pointer. `fillBuffer` takes the container itself and derives the element size from what `data()` points at. A mesh with 36 indices still uploads 72 bytes, because the elements are `std::uint16_t`, but the type no longer has to be repeated correctly at the call. Making it a template over the container is deliberate, because the letters come as a `std::span` while the rest are vectors, and both offer `size()` and `data()`.

The instance upload is the one place where the number of GL calls changes slightly. It now allocates with a null pointer and then copies with `glBufferSubData`. Passing the data straight to `glBufferData` also replaces the old store with a new one, so the comment about a fresh store each frame stays true and the buffer ends up with the same contents. The empty case is unaffected, as the function still returns before this point when `all` is empty.

What must hold throughout is that the right buffer is bound when the pointers are set, since `glVertexAttribPointer` captures the current `GL_ARRAY_BUFFER`. The existing `glBindBuffer` calls stay where they are, directly ahead of each use, and the comment on `pointAttributes` names that requirement. The index buffer is bound to `GL_ELEMENT_ARRAY_BUFFER`, so it does not disturb the mesh's pointers, and it is still bound while the mesh's vertex array is current.

Callers see no difference: the bench and the window tests read `Renderer::stats()`, and neither the counting of draws nor the header is involved. No new test is strictly needed, but the useful check is one that draws a scene through a real context with coloured, rotated models and some letters, because a wrong offset would distort exactly those. It should include more than one batch, so that a nonzero start in the instance buffer is exercised. The existing window tests probably cover much of this, and they have to pass unchanged.

@@ -33,9 +33,26 @@
     float scale[3];
     float colour[4];
 };
-constexpr std::array<int, 4> kInstanceSizes{4, 4, 3, 4};
-constexpr std::array<std::size_t, 4> kInstanceOffsets{offsetof(Instance, place), offsetof(Instance, rotation),
-                                                      offsetof(Instance, scale), offsetof(Instance, colour)};
+
+// One attribute of a vertex or an instance, made of floats.
+struct Attribute {
+    GLint size;          // in floats
+    std::size_t offset;  // in bytes, from the start of its struct
+};
+
+// What the shaders read of each struct, in the order of their locations.
+constexpr std::array kMeshLayout{Attribute{4, offsetof(MeshVertex, position)},
+                                 Attribute{3, offsetof(MeshVertex, normal)}};
+constexpr std::array kTextLayout{Attribute{3, offsetof(TextVertex, position)},
+                                 Attribute{2, offsetof(TextVertex, uv)},
+                                 Attribute{4, offsetof(TextVertex, colour)},
+                                 Attribute{3, offsetof(TextVertex, normal)}};
+constexpr std::array kInstanceLayout{Attribute{4, offsetof(Instance, place)},
+                                     Attribute{4, offsetof(Instance, rotation)},
+                                     Attribute{3, offsetof(Instance, scale)},
+                                     Attribute{4, offsetof(Instance, colour)}};
+// A model's own attributes follow those of its mesh.
+constexpr GLuint kFirstInstanceLocation = static_cast<GLuint>(kMeshLayout.size());
 
 constexpr int kMaterialCount = static_cast<int>(Material::kGlass) + 1;
 
@@ -85,8 +102,24 @@
     return i < v.size() ? std::clamp(v[i], 0.0f, 1.0f) : fallback;
 }
 
-void* offset(std::size_t bytes) {
-    return reinterpret_cast<void*>(bytes);
+// Turns on the first `count` attributes of the bound vertex array.
+void enableAttributes(std::size_t count) {
+    for (GLuint a = 0; a < count; ++a) glEnableVertexAttribArray(a);
+}
+
+// Points the locations from `first` on at the attributes of `layout` in the bound GL_ARRAY_BUFFER, whose
+// `Vertex` structs are read from `start` bytes in.
+template <class Vertex, std::size_t kCount>
+void pointAttributes(GLuint first, const std::array<Attribute, kCount>& layout, std::size_t start = 0) {
+    for (const Attribute& a : layout)
+        glVertexAttribPointer(first++, a.size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(start + a.offset));
+}
+
+// Gives the buffer bound to `target` a fresh store that holds `items`, a vector or a span.
+template <class Items>
+void fillBuffer(GLenum target, const Items& items, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(*items.data())), items.data(), usage);
 }
 
 // Models sorted for drawing by material, then mesh; reused every frame so that drawing allocates nothing once
@@ -201,14 +234,8 @@
     glBindVertexArray(text_vao);
     glGenBuffers(1, &text_vertices);
     glBindBuffer(GL_ARRAY_BUFFER, text_vertices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TextVertex), offset(offsetof(TextVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), offset(offsetof(TextVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), offset(offsetof(TextVertex, colour)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(TextVertex), offset(offsetof(TextVertex, normal)));
+    enableAttributes(kTextLayout.size());
+    pointAttributes<TextVertex>(0, kTextLayout);
     glBindVertexArray(0);
 }
 
@@ -220,21 +247,15 @@
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, normal)));
+    fillBuffer(GL_ARRAY_BUFFER, mesh.vertices, GL_STATIC_DRAW);
+    pointAttributes<MeshVertex>(0, kMeshLayout);
     glGenBuffers(1, &m.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_STATIC_DRAW);
+    constexpr std::size_t kLocations = kFirstInstanceLocation + kInstanceLayout.size();
+    enableAttributes(kLocations);
     // The per-model attributes; where they start is set at each draw.
-    for (GLuint a = 2; a < 6; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    for (GLuint a = kFirstInstanceLocation; a < kLocations; ++a) glVertexAttribDivisor(a, 1);
     glBindVertexArray(0);
     meshes.push_back(m);
     for (Batches* b : {&world, &held})
@@ -321,8 +342,7 @@
     if (all.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // A fresh store each frame, so the driver need not wait for the last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(all.size() * sizeof(Instance)), all.data());
+    fillBuffer(GL_ARRAY_BUFFER, all, GL_STREAM_DRAW);
 
     auto batch = [&](const Uniforms& u, int m, std::size_t s) {
         std::size_t count = models[m][s].size();
@@ -330,9 +350,7 @@
         GpuMesh& mesh = meshes[s];
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instances);
-        for (GLuint a = 0; a < 4; ++a)
-            glVertexAttribPointer(2 + a, kInstanceSizes[a], GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  offset(first[m][s] * sizeof(Instance) + kInstanceOffsets[a]));
+        pointAttributes<Instance>(kFirstInstanceLocation, kInstanceLayout, first[m][s] * sizeof(Instance));
         glUniform1i(u.capsule, mesh.shape == Shape::kCapsule ? 1 : 0);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
         ++stats.draw_calls;
@@ -369,8 +387,7 @@
     uploadAtlas(letters);
     glBindVertexArray(text_vao);
     glBindBuffer(GL_ARRAY_BUFFER, text_vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(text.size() * sizeof(TextVertex)), text.data(),
-                 GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, text, GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glUniform1i(u.atlas, 0);
